Two of the dashboard session tests run a second thread beside the call under test, and neither copes when that call misbehaves. In the test where an outcome is published during the renewal, the thread waits for Core to start without any limit, so a call that never starts Core hangs the test run instead of failing. In both tests, an exception from the call ends the whole test process. Such faults should show up as ordinary test failures. Please also cover a call that starts no Core while a thread is waiting for one.

The problem sits in AnOutcomePublishedDuringTheRenewalMakesItsSessionStale. Its second thread loops while bootstraps() is 0, sleeping 10 ms each time, and then publishes a newer outcome. The main thread calls resolve_dashboard_session and then joins. The loop has one way out, which is that the fake Core records a bootstrap. If the call returns without starting Core, the count stays at 0, the thread keeps looping, and other.join() waits for it without end.

That is the worst way for this test to fail. A regression that stops the renewal from asking Core is one of the things the test should catch, yet none of its checks would be reached, because the join comes before the first ASSERT. The run would simply stand still, with no message saying which expectation was broken.

The same two tests share a second weakness. Both hold a plain std::thread across the call and join it by hand afterwards. The comment in the warmup test already knows that destroying a joinable thread ends the process, and it places the join before the first ASSERT for that reason. That order covers a failed assertion, but not an exception from resolve_dashboard_session itself. The exception would unwind past the joinable thread, and std::terminate would take down the test process, where the test framework could otherwise report one failed test.

One answer to the hang is a time limit in the loop, say a few seconds. I don't like it, because the limit would be a guess: too short on a loaded machine, or a needless wait when the call has long returned. The right moment to give up is known exactly, since once the call is over, no renewal can start Core any more. So the thread should be told that the call has ended. std::jthread with its std::stop_token does this, and its destructor requests the stop and joins, on a normal return and on an exception alike. That one type therefore settles both weaknesses.

I put this in the fixture as resolve_beside, which starts the given function in a std::jthread and returns the result of resolve_dashboard_session. The result is built before the local thread object is destroyed, so the stop request comes strictly after the call, and the thread has ended by the time the test looks at anything. The functions differ in what they need: the one in the warmup test only pauses and publishes, so it takes no token, and std::jthread accepts both forms. The settings are an optional second parameter, because one case needs a short warmup wait.

The polling becomes wait_for_bootstrap, which gives true once Core was asked and false once the stop is requested with the count still at 0. It looks at the count first in each round and at the token only when the count is 0. In the stale session test, a false result means that the thread publishes nothing, which is right, because a publication after the call could not have overtaken anything and would only blur the picture.

Take a faulty call that returns at once without starting Core. At present the count is 0 in every round, the thread sleeps 10 ms again and again, and the join does not return. With the token, the destructor requests the stop as the call ends, and the thread sees it in its next round, after a sleep of about 10 ms at most. The test then goes on to its checks and fails there. In the healthy case the reply is delayed by 3 s, the count becomes 1 early in that time, the thread publishes, and the session comes back as core_session_changed, just as it does today.

I also want the stale session test to name the cause when Core was not asked, so it checks that bootstraps() is 1 before it looks at the session. One is the right number: the renewal asks Core once, and the environment sets the fake as the Core override, for which the recovery is refused before it runs a Core.

The early end of the wait deserves a case of its own, since a healthy renewal doesn't exercise it. A warmup that is marked as running and never finishes is a natural example: with warmup_wait_seconds at 1, the call gives core_timeout and asks no Core. A thread that waits for a bootstrap beside this call can end only because the call is over. The case expects the code core_timeout and a false result from the wait. I initialise the flag to true, so that a thread that never stored its result would fail the check.

The awaited warmup test keeps its pause and its expectations, and loses only the manual join with the comment that explained it. The pause still depends on the main thread reaching its wait in time, and I leave that as it is, since the warmup's interface offers no way to ask whether somebody is waiting. Beyond that, the file needs the stop_token header. The new case costs about one second of waiting, which I accept for a check that would otherwise hang under the present loop.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "app/navigation.h"
@@ -73,6 +74,25 @@
   // Zero shows that a session came from the warmup alone, one that Core was asked a single time.
   std::size_t bootstraps() const { return fake_.invocations(FakeCoreCommand::bootstrap).size(); }
 
+  // Calls the blocking work while `other` runs in a thread of its own. The thread is asked to stop
+  // when the call is over and has ended when this function returns or throws. An `other` that
+  // waits for something the call should do takes a std::stop_token and gives up when it is asked
+  // to; otherwise a call that does not do it would hang the test.
+  template <typename Other>
+  DashboardSessionResult resolve_beside(Other other, const DashboardSessionSettings& settings = {}) {
+    std::jthread thread(std::move(other));
+    return resolve_dashboard_session(app_, warmup_, settings);
+  }
+  // For such a thread: true once Core was asked for a bootstrap, false when the call ended without
+  // that. Looks every 10 ms.
+  bool wait_for_bootstrap(const std::stop_token& call_over) const {
+    while (bootstraps() == 0) {
+      if (call_over.stop_requested()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   testing::FakeApplication app_;
   std::shared_ptr<CoreWarmup> warmup_ = std::make_shared<CoreWarmup>();
   // The order of the next three members matters: the fake is built from the directory's path and
@@ -85,7 +105,7 @@
 
 TEST_F(DashboardSessionTest, AFinishingWarmupIsAwaitedAndReusedWithoutACoreOfItsOwn) {
   ASSERT_TRUE(warmup_->mark_warmup_running());
-  std::thread warmup([this] {
+  const auto session = resolve_beside([this] {
     // The pause lets the main thread reach its wait before the outcome is published. Were it
     // published first, the call would find a finished warmup and renew it, as
     // AFinishedWarmupIsRenewedAndTheRenewalPublished shows, and the count of bootstraps would be
@@ -94,10 +114,6 @@
     warmup_->publish_warmup_ready(bootstrap_of(testing::dashboard_session_url(41000, session_token)),
                                   CoreRuntimeSource::managed, 300);
   });
-  const auto session = resolve_dashboard_session(app_, warmup_);
-  // Joined before the first ASSERT, because a failed one returns at once and destroying a thread
-  // that is still joinable ends the process.
-  warmup.join();
   ASSERT_TRUE(session) << session.error().code;
   EXPECT_EQ(session->selection, "active shared Core warmup");
   EXPECT_EQ(session->generation, warmup_->generation());
@@ -153,17 +169,29 @@
   // ms, sees that Core has started and publishes its own outcome. With a quick reply the renewal
   // could finish first and its session would be current.
   fake_.reply(FakeCoreCommand::bootstrap, FakeCoreReply().delay(3s));
-  std::thread other([this] {
-    while (bootstraps() == 0) std::this_thread::sleep_for(10ms);  // the renewal's Core has started
+  const auto session = resolve_beside([this](const std::stop_token& call_over) {
+    if (!wait_for_bootstrap(call_over)) return;  // no renewal to overtake; the checks below fail
     warmup_->publish_warmup_ready(bootstrap_of(std::nullopt), CoreRuntimeSource::bundled, 1);
   });
-  const auto session = resolve_dashboard_session(app_, warmup_);
-  other.join();
+  EXPECT_EQ(bootstraps(), 1u) << "the renewal asks Core once";
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), (DashboardSessionFailure{"core_session_changed",
                                                       "The Core session changed during browser recovery. Try opening "
                                                       "the dashboard again."}));
   EXPECT_EQ(warmup_->peek_warmup_bootstrap(), bootstrap_of(std::nullopt)) << "the newer outcome stays";
+}
+
+TEST_F(DashboardSessionTest, ACallThatStartsNoCoreEndsAThreadWaitingForOne) {
+  // The warmup never finishes, so the call times out without asking Core, and only the end of the
+  // call can end the thread's wait.
+  ASSERT_TRUE(warmup_->mark_warmup_running());
+  bool core_asked = true;
+  const auto session = resolve_beside(
+      [this, &core_asked](const std::stop_token& call_over) { core_asked = wait_for_bootstrap(call_over); },
+      {.warmup_wait_seconds = 1});
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().code, "core_timeout");
+  EXPECT_FALSE(core_asked);
 }
 
 // Runs the task with its blocking work replaced by a function of the test's choice, so each result
